The zone suffix tests check the allergen detail marker with a single upper-case line. They should also cover it in lower case with uneven white space, next to a zone suffix on either side, alone, and followed by more text. The tests should also fail if the suffix patterns and the kitchen zones stop matching, because an unmatched zone would otherwise go unnoticed.

The allergen detail marker is the odd suffix in this parser. It is removed from the item name like a zone suffix, but it yields no zone. The case table checks it with one row, "Peanut sauce ALLERGEN DIETARY DETAIL", which expects "Peanut sauce" and std::nullopt. The rows just above that one vary the white space inside HOT LINE, and the rows below it check HOT LINE alone and the unspaced HOTLINE. The marker itself gets none of this variation in its single row, although a nullopt zone is the result that is easiest to confuse with finding no suffix at all.

The most useful new rows put the marker next to a real zone. For "Peanut sauce HOT LINE ALLERGEN DIETARY DETAIL", the last suffix is the marker, so I expect the name "Peanut sauce HOT LINE" and no zone. In the reverse order, the name keeps the marker and the zone is HOT LINE. Today nothing in the marker's row would catch an implementation that strips the marker and then goes on to take HOT LINE as well. With the new row, such an implementation fails on both the name and the zone. These rows describe behaviour that the parser should already have, so no parser code has to change.

The remaining marker rows cover the boundaries. A lower-case marker with two blanks and a tab inside it still has to be removed, because its pattern accepts any run of white space between the words. The marker alone stays unchanged, just as HOT LINE alone does, since no white space precedes it. The marker followed by "extra" also stays unchanged, because it no longer ends the text. I keep these rows in the existing table, where the loop already prints the input with each failure. A separate test for the marker would only repeat that loop.

The second gap is between two lists. ZONE_PATTERNS holds the suffixes that the parser recognises, while model::ZONE_ORDER holds the kitchen zones that prep lists show first. Any other zone text is kept and placed after those four, so a mismatch would cause no error, only a zone that is never parsed or one that is sorted last. Input rows cannot guard against this, because a newly added zone would simply have no row. Comparing the two lists directly does guard against it.

The order of the two lists differs: BEVERAGES comes before BAKERY/DESSERT in the patterns and after it in ZONE_ORDER. The comparison therefore has to ignore order, and UnorderedElementsAreArray from gmock, which is already included, does that while still rejecting a missing, extra or duplicated zone. Calling is_known_zone on each pattern would check only one direction. I also count the patterns without a zone and expect exactly 1, so a new pattern that lacks its zone by mistake fails too. The test names std::string_view and model::ZONE_ORDER, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/zones.h"
 #include "pdf_parser/internal.h"
 
 namespace zelvane::pdf_parser::internal {
@@ -32,7 +34,15 @@
       {"Wings  HOT  LINE  ", "Wings", "HOT LINE"},
       {"Wings\tHOT\tLINE\t", "Wings", "HOT LINE"},
       {"Wings\u00a0HOT\u2003LINE", "Wings", "HOT LINE"},  // no-break and em space
+      // The allergen marker is a suffix like the others, but it yields no zone.
       {"Peanut sauce ALLERGEN DIETARY DETAIL", "Peanut sauce", std::nullopt},
+      {"Peanut sauce allergen  dietary\tdetail", "Peanut sauce", std::nullopt},
+      {"Peanut sauce HOT LINE ALLERGEN DIETARY DETAIL", "Peanut sauce HOT LINE", std::nullopt},
+      {"Peanut sauce ALLERGEN DIETARY DETAIL HOT LINE", "Peanut sauce ALLERGEN DIETARY DETAIL",
+       "HOT LINE"},
+      {"ALLERGEN DIETARY DETAIL", "ALLERGEN DIETARY DETAIL", std::nullopt},
+      {"Peanut sauce ALLERGEN DIETARY DETAIL extra", "Peanut sauce ALLERGEN DIETARY DETAIL extra",
+       std::nullopt},
       {"HOT LINE", "HOT LINE", std::nullopt},
       {"Chicken HOTLINE", "Chicken HOTLINE", std::nullopt},
       {"Soda BEVERAGES NONALCOHOL", "Soda BEVERAGES NONALCOHOL", std::nullopt},
@@ -49,6 +59,22 @@
     EXPECT_EQ(name, c.name) << c.text;
     EXPECT_EQ(zone, c.zone) << c.text;
   }
+}
+
+// The suffix patterns and the kitchen zones are separate lists that must name the same zones. Their
+// order differs, so it is not compared. Only the allergen marker has no zone.
+TEST(ZonePatterns, YieldEachKitchenZoneOnce) {
+  std::vector<std::string_view> zones;
+  int without_zone = 0;
+  for (const ZonePattern& p : ZONE_PATTERNS) {
+    if (p.zone.has_value()) {
+      zones.push_back(*p.zone);
+    } else {
+      ++without_zone;
+    }
+  }
+  EXPECT_THAT(zones, ::testing::UnorderedElementsAreArray(model::ZONE_ORDER));
+  EXPECT_EQ(without_zone, 1);
 }
 
 // Cases cover splitting with and without blanks, and dropping empty pieces. The name is kept whole
